In AnEmptyECGHistoryShowsAnEmptyBoard, the golden picture check runs only while a case's display name matches a text spelled out again further down. Rewording that name would skip the picture check, and the test would still pass. Each case should state outright whether it is compared with the picture, so that its name serves only as a label. What gets checked today must stay the same.

The test runs the same label and page count checks for two replies, an empty page and "noRecord", and compares the rendered screen with ecg_review_empty.png for the first reply only. The cases are pairs of a name and a reply, so a pair has no room to say which case wants the picture. The loop body recovers that by building a std::string from name and comparing it with "an empty page". The name therefore has two jobs: it is the SCOPED_TRACE text, and it is also the switch for the golden comparison.

The weakness is that this switch fails silently. Suppose someone rewords the first name to "an empty list". Under the present lines, std::string(name) == "an empty page" is then false for both cases, matchesGolden is not called, and the test passes without having looked at the picture. Under the new lines the same rewording changes only the trace text, because comparesPicture is still true for that case and the comparison still runs.

I replace the pair with a local Case struct that holds name, reply and comparesPicture, and the condition becomes c.comparesPicture. A named constant for "an empty page" would keep the two spellings in step, but the label would still decide what is checked. Testing the loop index would tie the check to the order of the cases instead. Storing the golden path in each case is possible too, but there is one picture and one case that uses it, so a bool says enough and the path can stay at the matchesGolden call. The struct also gives the loop named members in place of a structured binding over a pair, and the table itself now shows what the old comment had to explain about the first case.

With the names as they are, nothing changes in what runs. For "an empty page" the old comparison is true and comparesPicture is true, so the picture is compared. For "no record" the old comparison is false and comparesPicture is false, so that case keeps its label and count checks without the picture. It is tempting to set the flag for both, since both replies should leave an empty board. However, the review handles them differently: an empty list is handed to the board like any other list, while a "noRecord" error goes through emptyBoard. Whether the second screen also matches the picture still has to be checked, so I leave that out of this change.

The replies, their order, the trace texts and the checks on the labels stay as they are. The vector holds copies of the FakeReply values, just as the array of pairs does, and replyToQueries takes its reply by value, so one case cannot affect the next. No further test is needed, because this one already pins the behaviour. What matters is that the first case still reaches matchesGolden, and the flag beside its reply now makes that plain to a reader.

@@ -197,13 +197,20 @@
 // pages, empty time and year labels, no text over the grid, whether the
 // service answers an empty page or "noRecord".
 TEST_F(WaveReviewsTest, AnEmptyECGHistoryShowsAnEmptyBoard) {
-  // Both answers must lead to the same labels and page count. Only the first is compared with the
-  // picture as well.
-  const std::pair<const char*, kstest::FakeReply> cases[] = {{"an empty page", recordArray(kit::Value::array())},
-                                                             {"no record", noRecord()}};
-  for (const auto& [name, reply] : cases) {
-    SCOPED_TRACE(name);
-    replyToQueries("xd", reply);
+  struct Case {
+    const char* name;
+    kstest::FakeReply reply;
+    // Whether the rendered screen is compared with the golden picture as well.
+    bool comparesPicture;
+  };
+  // Both answers must lead to the same labels and page count.
+  const std::vector<Case> cases = {
+      {"an empty page", recordArray(kit::Value::array()), true},
+      {"no record", noRecord(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    replyToQueries("xd", c.reply);
     openHistoryHome(kKSHealthCheckTypeECG);
     auto review = ecg();
     ASSERT_TRUE(review);
@@ -218,7 +225,7 @@
     EXPECT_EQ(board->loadMoreYearLabel()->text(), "");
     EXPECT_FALSE(ui->findByText("暂无数据"));
     EXPECT_EQ(homeMessage(), "");
-    if (std::string(name) == "an empty page") {
+    if (c.comparesPicture) {
       EXPECT_TRUE(kstest::matchesGolden(*ui->render(), "tests/measurement/golden/ecg_review_empty.png", {16, 200}));
     }
     // Each case needs a home of its own, since a review that already has its answer would not show
